The emblem in the banner logo and the desktop icons is described as a lens with three channels and a beam of light falling on it from the upper left, but no beam is drawn. The pictures show only a white disc with a ring and three dots, so the idea of a light sensor is lost. Draw the beam so that it is recognisable in the banner and in each icon size, down to 32 pixels. The emblem must stay within its square, the three channels must stay easy to tell apart, and the picture sizes must not change.

The comment above `DrawEmblem` promises three things: a white lens, three channels in a row, and a beam of light from the upper left. The body delivers the first two, plus a ring inside the lens. It fills an ellipse with `Qt::white`, strokes the ring and fills three dots. Nothing in it draws light, so either the comment or the picture is wrong. I take the comment as the design, because a disc with three dots says little about a light receiver.

The beam is missing from the geometry too, not only from the painting. Today `r` is half the width of `box` and `c` is its centre, so the lens touches all four sides. The only free space at the upper left is the sliver between the circle and the corner of the square. A beam drawn there would be a stub, and a beam drawn across the lens would run over the ring and the channels.

So the lens has to give up some room. I make its radius 0.42 of the box width instead of one half, and push it against the right and bottom sides. The freed space then collects in the upper left corner, where the beam needs it. The emblem still fits the square, so the contract in the comment holds and neither caller has to enlarge its image.

For the beam I use a four-sided `QPainterPath`, whose header is already included. Its starting edge cuts the corner of the box, with one end on the left side and the other on the top side, so it cannot stick out of the square. From there it widens towards the lens and runs on to the lens centre. The lens is painted afterwards and covers that far end, which spares me from computing where the sides of the beam cross the circle.

A flat polygon would look like a handle attached to the disc. I therefore let the light grow from a quarter of its opacity at the corner to full opacity at the rim, using a `QLinearGradient`. The lens gets a `QRadialGradient` centred on the same rim point, going from the light's colour to white over one radius. That ties the beam to the glass, and at the centre of the lens the fill is already pure white. Both gradients need that rim point, so it gets a small helper of its own, which takes `std::sqrt` from `<cmath>`.

The fade has a cost in the smallest icons. With only a few pixels of beam, the faint end sinks into the blue and what remains is a smudge. Below a box width of 48 pixels I fill the beam evenly instead. With the icon box I have in mind, this covers the 32 and 48 pixel icons, whose boxes are 25.6 and 38.4 pixels wide. The 64 pixel icon has a box of 51.2 pixels and gets the fade, as do the larger icons and the banner.

The light is a pale yellow, and that settles the question of the `onBlue` parameter. It currently chooses between `kBlue` and `kDeepBlue` for the ring, and both calls pass `true`. A pale beam would hardly show on a light ground, so keeping the parameter would promise a variant that no longer works. I could add a darker beam colour for that case, but no picture would use it. I prefer to drop the parameter together with `kDeepBlue`, and to state in the comment that the emblem belongs on a blue ground. The function sits in the unnamed namespace, so no other source file can be calling it.

A smaller lens also shrinks the channels, which are sized from `r`. They are the part that must stay readable, so I raise the dot radius from 0.17 to 0.19 of `r` and the step from 0.42 to 0.46. The gap between neighbouring dots remains 0.08 of `r`. The outer dots end at 0.65 of `r`, while the inner edge of the ring lies at 0.73, so they keep clear of the ring.

In the icon there is blue margin to spare, so I let the box begin at 0.10 of the size instead of 0.14 and make it 0.80 wide instead of 0.72. This wins back most of what the lens loses: its radius goes from 0.36 to 0.336 of the icon size. The upper left corner needs a check, because the blue square is rounded there. The beam's starting edge runs from (0.10, 0.18) to (0.18, 0.10) in fractions of the size. Both ends lie about 0.11 from the centre of the corner arc at (0.21, 0.21), well inside its radius of 0.18.

Take the banner first, where `kLogoH` is 88 and the box therefore starts at 2 and is 84 wide. At present the lens has radius 42 around (44, 44). The pixel at (12, 12) lies more than 44 pixels from that centre, so it is transparent. With the new geometry the radius is 35.28 around (50.72, 50.72), and the beam meets the rim near (25.8, 25.8). The same pixel now lies in the beam, with an opacity a little above one half. The dot radius goes from 7.14 to about 6.70 pixels, which is a modest loss.

Now the 32 pixel icon. Today its lens has a radius of 11.52 around (16, 16), and the pixel at (7, 7) shows plain `kBlue`. Afterwards the box runs from 3.2 to 28.8, and the lens has a radius of about 10.75 around (18.05, 18.05). The pixel at (7, 7) then falls in the even beam and takes the full colour of the light. The dot radius rises slightly, from 1.96 to 2.04 pixels, so the channels do not suffer at the size where they are hardest to see.

One visible side effect in the banner is that the lens centre moves down by about 6.7 pixels in an 88 pixel high picture, while the word is still centred in the full height. The right edge of the lens stays at 86, so the distance to the word does not change. I think the shift is acceptable, because the beam balances it at the top, but it deserves a look at the finished picture.

The order of painting matters. The beam comes first, then the lens over it, then the ring and the channels. The beam helper sets its own pen and brush, and `DrawEmblem` sets `Qt::NoPen` and the glass brush again before it fills the lens, so no painter state leaks from one step into the next. The icon's rounded square is painted before the emblem, so the translucent part of the beam blends with the blue. In the banner it stays translucent in the image and blends with whatever ground the banner has, which is probably the same blue.

If I write a test for this, it should look at pixels rather than compare whole files, since antialiasing may differ between library versions. In the banner, the pixel at (12, 12) should be partly opaque, and the row above the box should stay fully transparent. In the 32 pixel icon, the pixel at (7, 7) should have the colour of the light. Image dimensions should be pinned as well. The existing pictures show the beam only after the program has been run again.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,28 +24,75 @@
 constexpr int kWordGap = 14;
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
+// The beam's opacity where it starts; it grows to full opacity at the lens.
+constexpr qreal kBeamFaint = 0.25;
+// An emblem narrower than this many pixels gets an even beam instead, since
+// a fade over so few pixels looks like a smudge.
+constexpr qreal kMinFadeWidth = 48;
+
 // The banner's blue, and the three receiver channels left, centre, right.
 const QColor kBlue(0x00, 0x80, 0xFF);
-const QColor kDeepBlue(0x00, 0x4C, 0x99);
 const QColor kChannel[3] = {QColor(0xE0, 0x30, 0x30), QColor(0x20, 0xA0, 0x40),
                             QColor(0x10, 0x50, 0xD0)};
+// The light of the beam, pale enough to stand out on the blue.
+const QColor kBeam(0xFF, 0xE4, 0x8C);
+
+// Where the beam meets the lens with centre `c` and radius `r`: the point of
+// the rim that faces the upper left.
+QPointF BeamEntry(const QPointF &c, qreal r)
+{
+    const qreal d = r * std::sqrt(0.5);
+    return QPointF(c.x() - d, c.y() - d);
+}
+
+// The beam: starts across the upper left corner of `box` and widens towards
+// the lens. It runs on to the centre of the lens, so draw it before the lens,
+// which covers that end.
+void DrawBeam(QPainter &p, const QRectF &box, const QPointF &c, qreal r)
+{
+    const qreal cut = box.width() * 0.10, spread = r * 0.30;
+    QPainterPath beam(QPointF(box.left(), box.top() + cut));
+    beam.lineTo(box.left() + cut, box.top());
+    beam.lineTo(c.x() + spread, c.y() - spread);
+    beam.lineTo(c.x() - spread, c.y() + spread);
+    beam.closeSubpath();
+
+    p.setPen(Qt::NoPen);
+    if (box.width() < kMinFadeWidth) {
+        p.setBrush(kBeam);
+    } else {
+        QColor faint = kBeam;
+        faint.setAlphaF(kBeamFaint);
+        QLinearGradient fade(box.topLeft(), BeamEntry(c, r));
+        fade.setColorAt(0, faint);
+        fade.setColorAt(1, kBeam);
+        p.setBrush(fade);
+    }
+    p.drawPath(beam);
+}
 
 // The emblem: a white lens with the three channels in a row, and a beam of
-// light falling on it from the upper left. Fits the square `box`.
-void DrawEmblem(QPainter &p, const QRectF &box, bool onBlue)
+// light falling on it from the upper left. Fits the square `box`; the lens
+// sits at the lower right to leave room for the beam. Needs a blue ground.
+void DrawEmblem(QPainter &p, const QRectF &box)
 {
-    const qreal r = box.width() / 2;
-    const QPointF c = box.center();
+    const qreal r = box.width() * 0.42;
+    const QPointF c(box.right() - r, box.bottom() - r);
+    DrawBeam(p, box, c, r);
+    // The glass is white, tinted by the light around the point of entry.
+    QRadialGradient glass(BeamEntry(c, r), r);
+    glass.setColorAt(0, kBeam);
+    glass.setColorAt(1, Qt::white);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(glass);
     p.drawEllipse(c, r, r);
     // Ring inside the lens.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(onBlue ? kBlue : kDeepBlue, r * 0.10));
+    p.setPen(QPen(kBlue, r * 0.10));
     p.drawEllipse(c, r * 0.78, r * 0.78);
     // The three channels.
     p.setPen(Qt::NoPen);
-    const qreal dot = r * 0.17, step = r * 0.42;
+    const qreal dot = r * 0.19, step = r * 0.46;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(kChannel[i]);
         p.drawEllipse(QPointF(c.x() + (i - 1) * step, c.y()), dot, dot);
@@ -62,7 +112,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawEmblem(p, QRectF(2, 2, kLogoH - 4, kLogoH - 4), true);
+    DrawEmblem(p, QRectF(2, 2, kLogoH - 4, kLogoH - 4));
     p.setFont(word);
     p.setPen(Qt::white);
     p.drawText(QRectF(kLogoH + kWordGap, 0, textW + kWordGap, kLogoH),
@@ -99,7 +149,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-    DrawEmblem(p, QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), true);
+    // Close to the edge, so that the lens stays large beside the beam; the
+    // beam still starts inside the rounded corner.
+    DrawEmblem(p, QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
     return img;
 }
 
